The test that drives a real core through the libmpv table stops once it has read a string property. It never changes a property, never observes one and never takes an event from the core. A player depends on that round trip. Please extend the test so that a volume change, made as a number or as text, is reported as a property change and reads back as the new value.

The comment above TabloIleCekirdekCalisir sums up its range: create, set an option, initialise, read a property. Its last step on the live core reads "vo" with get_property_string, compares it with "null", frees the string and calls terminate_destroy. That proves the core starts and answers one question. It does not show that observe_property, wait_event, set_property, set_property_string and get_property work together on the same handle. MpvIslevleri carries all five because the table holds the functions the player uses.

I extend this test instead of writing a second one, because an initialised core is already at hand just before terminate_destroy. The property is "volume", which should be writable on an idle core without any media file, so the test needs no fixture. I observe it as MPV_FORMAT_DOUBLE under the identifier 7. I then change it once with set_property and once with set_property_string, since these are separate members of the table. Finally, get_property reads the value into a double. The comment above the test has to mention the new steps, otherwise it understates what the test covers.

The delicate part is waiting. libmpv can report the value from before the change as the first event after observe_property, and unrelated events from start-up can sit in the queue. The first event therefore cannot be taken as the answer. The waiting code skips anything that is not MPV_EVENT_PROPERTY_CHANGE and keeps going until the expected value arrives. wait_event may also return without an event, so one empty result must not count as failure. I bound the loop at 100 calls of at most 0.1 seconds each, which gives roughly ten seconds before the test fails instead of hanging. Counting calls is enough here, because few events should be queued on an idle core, and it avoids handling a clock.

Today "vo" gives "null" and the test ends, so a volume change is never tried. With the new steps, setting 40.0 through set_property must lead to an event whose double is 40.0. If an earlier event carries another volume, the loop passes over it. Setting the text "55" through set_property_string must then lead to an event with 55.0, and get_property must store 55.0 in a variable that starts at 0.0. Both values are exactly representable, so plain equality is safe.

Each property event must also carry the identifier 7 and the name "volume", which pins down that the registration reached libmpv intact. The format is checked before the data pointer is read, because an unavailable property arrives without a double. I use EXPECT checks throughout the new steps, so a failed comparison still lets the test reach terminate_destroy and does not leave a running core behind for later tests.

@@ -73,7 +73,8 @@
     EXPECT_EQ(g, t);
 }
 
-// The table drives a real core: create, set an option, initialise, read a property.
+// The table drives a real core: create, set an option, initialise, read a property,
+// then change an observed one and hear of it through the core's events.
 TEST(MpvKitapligi, TabloIleCekirdekCalisir) {
   const MpvIslevleri *t = mpvIslevleri();
   ASSERT_NE(t, nullptr);
@@ -88,6 +89,33 @@
   ASSERT_NE(vo, nullptr);
   EXPECT_STREQ(vo, "null");
   t->free(vo);
+
+  constexpr uint64_t kimlik = 7;
+  EXPECT_EQ(t->observe_property(h, kimlik, "volume", MPV_FORMAT_DOUBLE), 0);
+  // Other events, and the volume from before the change, may come first; a wait may
+  // also end with no event at all.
+  auto sesBildirilir = [&](double beklenen) {
+    for (int kalan = 100; kalan > 0; --kalan) {
+      const mpv_event *olay = t->wait_event(h, 0.1);
+      if (olay->event_id != MPV_EVENT_PROPERTY_CHANGE)
+        continue;
+      EXPECT_EQ(olay->reply_userdata, kimlik);
+      const auto *ozellik = static_cast<const mpv_event_property *>(olay->data);
+      EXPECT_STREQ(ozellik->name, "volume");
+      if (ozellik->format == MPV_FORMAT_DOUBLE && *static_cast<const double *>(ozellik->data) == beklenen)
+        return true;
+    }
+    return false;
+  };
+  double ses = 40.0;
+  EXPECT_EQ(t->set_property(h, "volume", MPV_FORMAT_DOUBLE, &ses), 0);
+  EXPECT_TRUE(sesBildirilir(40.0));
+  EXPECT_EQ(t->set_property_string(h, "volume", "55"), 0);
+  EXPECT_TRUE(sesBildirilir(55.0));
+  double okunan = 0.0;
+  EXPECT_EQ(t->get_property(h, "volume", MPV_FORMAT_DOUBLE, &okunan), 0);
+  EXPECT_EQ(okunan, 55.0);
+
   t->terminate_destroy(h);
 }
 
